Error::system strips carriage returns and line feeds from the end of the system's text and nowhere else. A text that the system spreads over several lines therefore keeps its inner line breaks in message(), the "(os error N)" suffix lands on its last line, and log entries break in the middle. We want the message on one line: the text's lines separated by a single space, without blank lines or the spaces and tabs around each line. A text with nothing but such whitespace should read "Unknown error". The indented layout of causes must stay as it is.

Error::system converts the system's text with narrow, frees the buffer, and then pops '\n' and '\r' from the back of the string until another character is there. That handles the usual text, which is one sentence followed by "\r\n". It does nothing for a line break further in, because the loop stops at the first character from the end that is neither of the two. The suffix " (os error " with the code is then appended to whatever remains.

Take a system text "First part.\r\nSecond part.\r\n" for code 5. The present loop removes the final pair only, so message() is "First part.\r\nSecond part. (os error 5)". The code ends up beside the second sentence, and a carriage return sits in the middle of the string. With the lines joined, the same input gives "First part. Second part. (os error 5)", which is what the header's description of the form, "<text> (os error <code>)", leads a reader to expect.

This matters because these errors are often not wrapped. The socket code returns Error::last_socket_error() directly in places, and main logs error.text() after "Exited with error: ". A stray line break there splits the log entry, and anyone searching for the error code finds only the tail of the message.

When the system error is a cause, append_indented_lines already copes with the carriage return, but it still prints two indented lines for one system message: "  First part." and "  Second part. (os error 5)". After the change it receives a single line and prints "  First part. Second part. (os error 5)". The function itself should keep producing exactly what it produces today, since a message that a caller composes with several lines is still meant to be indented line by line.

I could ask FormatMessageW to lay the text out differently through its flags. The Windows declarations that this program also builds against on POSIX define just three FORMAT_MESSAGE flags, and none of them controls line width, so this would need a change outside the file. Working on the converted string avoids that and behaves the same on both platforms. It is also safe in UTF-8, because the bytes for space, tab, carriage return and line feed never occur inside a multibyte sequence.

Another option is to replace every '\r' and '\n' with a space in place. That turns "\r\n" into two spaces and leaves wider gaps where the text has a blank line or indentation, so a second pass would be needed to squeeze them. Going line by line, trimming each line and skipping the empty ones gives single spaces from the start, and it leaves any spacing inside a line alone.

append_indented_lines already knows how to find a line and drop the carriage return before its line feed, but that logic is tangled up with its output. I prefer to move it into take_line, which removes the first line from a string_view and says whether a line feed ended it, and let both the indenting and the joining use it. Then the file has one definition of a line ending rather than two that can drift apart.

The ended flag is needed to keep the indented output unchanged. Today empty text gives one line of two blanks, and so does the part after a final line feed. If take_line reported only the text, "a\n" and "a" would look alike once the remainder is empty. With the flag, "a\n" yields "a" as ended and then an empty line as not ended, so the output is still "  a\n  \n". A carriage return at the very end of a cause, with no line feed after it, also stays in the line as it does now.

Trimming has a small visible effect on single-line texts as well. For "Lost connection. \r\n" the present loop leaves the space after the full stop, so the suffix follows two spaces. The new message has one. Leading spaces and tabs go too. A lone carriage return in the middle of a line is not treated as a line break and remains, just as it does today.

"Unknown error" is currently chosen only when length is zero. A text such as " \r\n" has a positive length, so today it yields two spaces and then "(os error 7)" for code 7, which tells the reader nothing. If I join first and then test for an empty string, both cases reach the same fallback and the else branch is no longer needed. Joining happens after LocalFree, so an allocation failure there cannot leak the system's buffer.

The existing check on Error::system(ERROR_FILE_NOT_FOUND) should hold, since that text is probably a plain sentence with its final line break. Beyond it, a test cannot easily make the system return a multi-line text, so a loop over a range of codes that asserts message() contains no line feed is the practical check. For the indented form, tests should pin causes "a\r\nb", "a\n" and the empty string, because those three exercise the carriage return, the final line feed and the empty line.

@@ -1,4 +1,4 @@
-// Error texts and the chain form.
+// Error texts, the system's brought to one line, and the chain form.
 #include "error.h"
 
 #include <winsock2.h>
@@ -7,6 +7,24 @@
 namespace ptp {
 
 namespace {
+
+// One line of a text, and whether a line feed ended it.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Removes the first line from rest and returns it without its line feed and the carriage return
+// before that. Text "a\r\nb" gives "a", ended, and leaves "b", which then gives "b", not ended. A
+// carriage return that no line feed follows stays in the line.
+Line take_line(std::string_view &rest) {
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+  Line line{rest.substr(0, end), true};
+  rest.remove_prefix(end + 1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
 
 // Each continuation byte carries six bits and the lead byte the rest, so U+20AC becomes E2 82 AC.
 // The caller passes no surrogates and nothing above U+10FFFF.
@@ -28,20 +46,39 @@
   }
 }
 
-// One line of a cause, without a carriage return before its line feed.
+// The lines of a cause, each indented by two blanks and ended by a line feed.
 void append_indented_lines(std::string &out, std::string_view text) {
   // Text "a\r\nb" gives "  a\n  b\n". Empty text still gives one line of two blanks, as does the
   // part after a final line feed.
-  size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
+    Line line = take_line(text);
     out += "  ";
-    out += line;
+    out += line.text;
     out += '\n';
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+    if (!line.ended) return;
+  }
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of a text with one space between them. Lines that are empty after trimming
+// are skipped, so "a \r\n\r\n  b\r\n" gives "a b", and a text of blanks alone gives "".
+std::string join_lines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    Line line = take_line(text);
+    std::string_view part = trim(line.text);
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (!line.ended) return out;
   }
 }
 
@@ -64,6 +101,8 @@
   return out;
 }
 
+// Some system texts span several lines. They are joined, so that the code follows the whole text
+// and a log entry is not broken: "A.\r\nB.\r\n" for code 5 gives "A. B. (os error 5)".
 Error Error::system(uint32_t code) {
   WCHAR *buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer through the cast pointer,
@@ -76,10 +115,10 @@
   if (length > 0) {
     text = narrow(std::u16string_view(reinterpret_cast<const char16_t *>(buffer), length));
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  } else {
-    text = "Unknown error";
   }
+  // Empty when the system has no text for the code, or one of blanks and line breaks alone.
+  text = join_lines(text);
+  if (text.empty()) text = "Unknown error";
   return Error(text + " (os error " + std::to_string(code) + ")");
 }
 
